ThumbsLink::makeFilmstrip and ThumbsLink::makeGrid do not clean up when building a pane fails partway. If the pane's constructor throws, the link made for it is leaked. If starting to listen to the Library throws, the finished pane is left behind: leaked when it has no parent, or still sitting in the parent widget without its full set of notices, although the caller only sees an exception. In both of these failures, neither the pane nor its link should survive the call. Successful calls must behave as they do today, including the order in which a pane and its link are destroyed.

Both factories follow the same sequence. They create a ThumbsLink with plain new, create the pane on it with plain new, make the link a child of the pane with setParent, call listen() and return the raw pane pointer. Until setParent runs, the factory holds the link only through a local raw pointer, and until the return statement, only a local raw pointer refers to the pane on the factory's side. Nothing in either function releases these objects if a later step throws.

The first gap is between creating the link and adopting it. The link has to start without a parent, because the pane's constructor takes it as an argument. If the Filmstrip or GridPane constructor throws, C++ destroys the partly built pane and frees its memory, but it knows nothing about the link. The exception leaves the factory and the ThumbsLink stays on the heap with no owner.

The second gap is the call to listen(). By then the pane is complete and owns the link, but the pane itself belongs to nobody unless a parent was passed. Making connections allocates memory, so listen() can throw std::bad_alloc. Without a parent, the pane and its link leak together. With a parent the result is worse: the pane remains a child of that widget, possibly connected to some of the Library's signals and not to others, while the caller believes that no pane was made. The pane makers do pass a parent, so this case applies to the program's real panes.

Take makeGrid with a parent widget that has no children, and suppose the GridPane constructor throws. Today the parent ends with no child, but one ThumbsLink remains allocated and unreachable. With the new code the link is held by a std::unique_ptr when the exception passes, so no ThumbsLink remains. Now suppose the constructor succeeds and listen() throws. Today the parent ends with one GridPane child, which owns a link that may be half connected. With the new code the pane's std::unique_ptr deletes the grid, which removes it from the parent and deletes the link as its child, so the parent has no child again.

I hold both objects in std::unique_ptr and let go of each one exactly when its next owner takes over. The link is released into setParent once the pane exists, and the pane is released to the caller after listening has started. A try block with manual deletes in each factory would also work, but it would need to know which of the two objects is responsible for the link at each point. That is easy to get wrong: after adoption, deleting the pane and then the link would destroy the link twice.

The order of the two local variables matters. The existing comment says that the pane's own members may still refer to the link until they are destroyed, so the link must outlive the pane on the failure path as well. Declaring the link's pointer first gives this, because locals are destroyed in reverse order and a throwing constructor cleans up its own members before the exception reaches the factory. After adoption the rule is kept as it is today, by the pane's base destructor deleting its children.

Since the two factories differ only in the pane type, I put the sequence into one file-local function template, buildPane, so that the ownership rules stand in one place. Because listen() is private, a free function cannot call it. Each factory therefore passes a small lambda that does, and the lambda has access because it is written inside a member function. Making the helper a static member would need a declaration in the header, and making listen() public would let anyone connect a link twice.

For a successful call nothing changes for callers. The factories keep their signatures and still return a raw pointer that the caller or the parent owns, which is what the benchmark and the tests rely on when they wrap the result in their own std::unique_ptr. The steps also run in the same order: link, pane, adoption, listening. I need the memory header for std::unique_ptr and std::make_unique, and the comment at the top of the file should mention the failure behaviour.

One narrow step stays outside this guarantee, which is setParent itself. I release the link just before that call, so if Qt failed to allocate while recording the child, the link could still leak. Keeping the std::unique_ptr active during the call would risk a double delete if the child had already been recorded, and I prefer the leak to that. The two failures I want to cover are the constructor and the start of listening.

A test should first pin the successful path: a pane from each factory has exactly one ThumbsLink among its children, and a notice from the Library reaches that link's changed signal. The failure path is harder to provoke, because the pane types are fixed. A test could replace operator new and fail a chosen allocation inside makeGrid, then check that the parent has no GridPane child and that the memory is returned. Whether Qt's own code tolerates that at every allocation still has to be checked, so I would aim only at allocations in the pane's constructor and in listen().

@@ -1,9 +1,10 @@
 /*
  * Gives the thumbnail panes their model and commands from one Library, so that a pane needs to
  * know only the interfaces it was handed. A factory makes the link, builds the pane on it, hands
- * the link to the pane as a child and then starts listening. From then on reads and commands go
- * straight to the Library, and the Library's notices come back merged into the one changed signal,
- * with flags that say what to reread.
+ * the link to the pane as a child and then starts listening. When the pane's constructor or the
+ * start of listening throws, neither the pane nor the link is left behind. From then on reads and
+ * commands go straight to the Library, and the Library's notices come back merged into the one
+ * changed signal, with flags that say what to reread.
  */
 #include "views/ThumbsLink.h"
 
@@ -16,6 +17,29 @@
 #include "views/GridPane.h"
 #include "views/LocationSection.h"
 
+#include <memory>
+
+namespace {
+
+// Builds a pane on a link of its own and calls `start` with the link once the pane owns it. The
+// caller, or the pane's parent, owns the pane from the return on; until then it is owned here, so
+// that an exception from `start` takes the pane and its link away again, out of the parent too.
+template <class Pane, class Start>
+Pane* buildPane(Library& library, ThumbnailCache& thumbnails, QWidget* parent, Start start) {
+    // The pane's constructor needs the link, so the link starts without a parent. It is held here
+    // until the pane stands, and goes with the exception when the constructor throws.
+    auto link = std::make_unique<ThumbsLink>(library);
+    auto pane = std::make_unique<Pane>(link->parts(), *link, thumbnails, parent);
+    // As a child the link is deleted by the pane's base destructor, after the pane's own members,
+    // which may still refer to it until then.
+    ThumbsLink& adopted = *link;
+    link.release()->setParent(pane.get());
+    start(adopted);
+    return pane.release();
+}
+
+}  // namespace
+
 ThumbsLink::ThumbsLink(Library& library) : lib_(library) {}
 
 ThumbsParts ThumbsLink::parts() {
@@ -23,22 +47,12 @@
 }
 
 Filmstrip* ThumbsLink::makeFilmstrip(Library& library, ThumbnailCache& thumbnails, QWidget* parent) {
-    auto* link = new ThumbsLink(library);
-    auto* strip = new Filmstrip(link->parts(), *link, thumbnails, parent);
-    // The pane's constructor needs the link, so the link starts without a parent and is adopted
-    // here. As a child it is deleted by the pane's base destructor, after the pane's own members,
-    // which may still refer to it until then.
-    link->setParent(strip);
-    link->listen();
-    return strip;
+    // listen() is private, so the call is made from here.
+    return buildPane<Filmstrip>(library, thumbnails, parent, [](ThumbsLink& link) { link.listen(); });
 }
 
 GridPane* ThumbsLink::makeGrid(Library& library, ThumbnailCache& thumbnails, QWidget* parent) {
-    auto* link = new ThumbsLink(library);
-    auto* grid = new GridPane(link->parts(), *link, thumbnails, parent);
-    link->setParent(grid);
-    link->listen();
-    return grid;
+    return buildPane<GridPane>(library, thumbnails, parent, [](ThumbsLink& link) { link.listen(); });
 }
 
 void ThumbsLink::listen() {
